The recording vertex buffer only counts unlocks, so the screen quad tests cannot tell a quad finished before the unlock from one written after it, when the device may already own the memory. Record what the buffer holds at unlock. Then check all four vertices, in every field, for a plain quad covering part of the viewport and for a quad given a half turn.

The fake buffer's Unlock increments unlocks and returns D3D_OK, and nothing more. The vertices array is a plain public member, so a test that reads it after the call sees the final memory, whenever that memory was written. The header promises lock, write, unlock in that order, and on a real device a write after the unlock is an error. Suppose a fill function unlocked first and wrote the quad afterwards. Today unlocks is 1 and vertices holds the right corners, so nothing here notices.

I make Unlock copy vertices into a second array, atUnlock, and let the new tests read that copy. The alternative is to have Unlock overwrite vertices with junk, but that would break checks that read vertices after the call, such as the one on vertices[0].v. A separate copy leaves those checks alone. ScreenVertex initialises its members to zero, so if Unlock is never called, atUnlock keeps a z of 0 and the comparison with 0.99 fails.

For the plain quad I pick a rectangle whose four numbers expose mix-ups: left 0.25, top 0.5, width 0.5, height 0.25. With the viewport at 10, 20 and 800 by 600, the left edge is 10 + 200 = 210 and the right edge is 610. The top is 20 + 300 = 320 and the bottom is 470. Code that took width for the right edge would give 410 instead of 610. The texture coordinates are four different values, so swapped edges show up too. The header gives the vertex order as left-bottom, left-top, right-bottom, right-top, and says that z and rhw stay as the buffer's creator wrote them, so the expected values include 0.99 and 0.5.

For the turned quad I use 180 degrees. The header does not say which way a positive angle turns, and a half turn gives the same result either way, so the test assumes nothing about direction. Width 0.5 and height 0.3 about the centre of the viewport give x edges of 210 and 610. With the 800 / 600 vertical stretch, the y edges are 200 and 440. After the half turn, vertex 0, which starts at left-bottom (210, 440), lands at (610, 200), and the other three vertices move to their opposite corners in the same way. Each vertex keeps its own texture coordinates, so the picture turns with the quad.

Positions are compared within 1e-3, because the sine of 180 degrees converted to float radians is not exactly zero. The other fields are copied or left untouched, so they are compared exactly. One helper compares the four vertices for both tests, and SCOPED_TRACE names the index of a vertex that differs. I do not check the lock arguments of the rotated form here, since the question is what the buffer contains when it is unlocked.

@@ -39,11 +39,14 @@
   }
   STDMETHOD(Unlock)() override {
     ++unlocks;
+    for (int i = 0; i < 4; ++i) atUnlock[i] = vertices[i];
     return D3D_OK;
   }
   STDMETHOD(GetDesc)(D3DVERTEXBUFFER_DESC*) override { return E_NOTIMPL; }
 
   ScreenVertex vertices[4];
+  // A copy of vertices from the last Unlock; anything written later is missing from it.
+  ScreenVertex atUnlock[4];
   int locks = 0;
   int unlocks = 0;
   // The starting 99 differs from each value the test expects, so a Lock call that never came would
@@ -102,4 +105,38 @@
   EXPECT_EQ(buffer.vertices[0].v, 1.0f);
 }
 
+void ExpectAtUnlock(const RecordingVertexBuffer& buffer, const ScreenVertex (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const ScreenVertex& actual = buffer.atUnlock[i];
+    EXPECT_NEAR(actual.x, expected[i].x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected[i].y, 1e-3f);
+    EXPECT_EQ(actual.z, expected[i].z);
+    EXPECT_EQ(actual.rhw, expected[i].rhw);
+    EXPECT_EQ(actual.diffuse, expected[i].diffuse);
+    EXPECT_EQ(actual.u, expected[i].u);
+    EXPECT_EQ(actual.v, expected[i].v);
+  }
+}
+
+TEST(FillScreenQuad, PartialQuadIsCompleteAtUnlock) {
+  RecordingVertexBuffer buffer(D3D_OK);
+  EXPECT_EQ(FillScreenQuad(Viewport(), &buffer, 0.25f, 0.5f, 0.5f, 0.25f, 7, 0.125f, 0.25f, 0.75f, 0.875f), S_OK);
+  // x runs from 10 + 800 x 0.25 over 400 pixels, y from 20 + 600 x 0.5 over 150.
+  ExpectAtUnlock(buffer, {ScreenVertex(210, 470, 0.99f, 0.5f, 0.125f, 0.875f, 7),
+                          ScreenVertex(210, 320, 0.99f, 0.5f, 0.125f, 0.25f, 7),
+                          ScreenVertex(610, 470, 0.99f, 0.5f, 0.75f, 0.875f, 7),
+                          ScreenVertex(610, 320, 0.99f, 0.5f, 0.75f, 0.25f, 7)});
+}
+
+TEST(FillRotatedScreenQuad, HalfTurnIsCompleteAtUnlock) {
+  RecordingVertexBuffer buffer(D3D_OK);
+  EXPECT_EQ(FillRotatedScreenQuad(Viewport(), &buffer, 180, 0.5f, 0.5f, 0.5f, 0.3f, 5, 0, 0, 1, 1), S_OK);
+  // Each vertex lands on the opposite corner, whichever way the angle turns, and keeps its u and v.
+  ExpectAtUnlock(buffer, {ScreenVertex(610, 200, 0.99f, 0.5f, 0, 1, 5),
+                          ScreenVertex(610, 440, 0.99f, 0.5f, 0, 0, 5),
+                          ScreenVertex(210, 200, 0.99f, 0.5f, 1, 1, 5),
+                          ScreenVertex(210, 440, 0.99f, 0.5f, 1, 0, 5)});
+}
+
 }  // namespace
